When the nonce file is damaged, the next accepted request overwrites it and the operator has nothing left to examine. The same happens to single entries that cannot be used: those with a value that is not a string or with a time that does not parse simply vanish. Before a write drops such content, please keep the file's previous text in a separate file beside it, with the same permissions. The latest damaged text is enough, and an empty file needs no copy. Which nonces are accepted or refused must stay the same, and failing to store the copy must not refuse a request, except that a busy lock is still reported as it is today.

The store treats its file very leniently, and for requests that is right. loadNonceFile returns an empty NonceFile when the text is not one whole JSON value, and again when the top level is no object. Inside the nonces member, an entry whose value is not a string is erased and skipped, and prune removes an entry whose time parseTime rejects. None of these cases leaves a trace.

The loss becomes final in record. It builds a new text from whatever survived and writes it over path_. From then on the file looks healthy, and whoever wants to know whether it was cut short or filled by some other program has nothing to look at. The information exists in memory during the call, because the whole text has just been read, but loadNonceFile lets it go on return.

A cut file shows this plainly. Suppose the text is `{"nonces":{"a":`. Today check.skipValue() fails, the loaded state is empty, and an accepted nonce replaces the text with a fresh record holding one entry. With the change the result in the main file is the same, but the fifteen characters of the old text are first written to a second file whose name is the path plus ".damaged".

A partly usable file is the subtler case. Take a nonces object in which "a" is 7 and "b" is "2024-05-01T12:00:00Z", with the request at 12:03:00 that day and a window of 300 seconds. The horizon is 11:53:00, so "b" stays, while "a" is erased because 7 is no string. Today the rewritten file holds "b" and the new key, and "a" is gone. After the change the rewritten file is the same, and the copy still shows "a" with its 7. If "b" held "yesterday" instead, prune would drop it, and that has to count as well.

So NonceFile needs two more members: the text as read, and a flag, damaged, saying that some of it cannot be used. I prefer a flag next to the text over an optional text, because the places that discover the problem are spread over the nonces reader, loadNonceFile and prune, and each of them then only has to set a bool. The reader for nonces currently receives just the optional map as its target, so it has to receive the whole NonceFile. prune takes the NonceFile for the same reason.

Not everything that disappears is damage. An entry older than the horizon is dropped by design, so prune sets the flag only when the time does not parse. A null nonces member has a defined meaning, namely that the member is unset, and it stays unflagged. An empty file cannot be decoded either, but a copy of no bytes tells nobody anything, so I leave the flag off there. A nonces member of another type, such as an array, does set it, since all of its content is about to go.

The place of the copy in record matters. It should come after the replay check, because a refused nonce returns before any write and therefore drops nothing from the file. Copying earlier would cost a flushed write on a path that leaves the file untouched. It must also come before the main write, since a crash between the two steps should leave the old text in at least one of the files.

For the writing itself I want the same primitives as for the main file: writeAtomic when the caller may wait and tryWriteAtomic when it may not, with the same mode and the same options. That choice is a single expression in record today, and a second user justifies moving it into a small helper, writeNonceText. The copy then gets mode 0600 like the file it comes from. Each new copy replaces the previous one, so repeated damage does not fill the directory. Numbered copies would keep more history, but they would need a clean-up rule, and the latest text is what an operator most likely wants.

Failures of the copy need care, because the content of this file must never stop a request. A full name limit or a similar error on the second path is therefore ignored, and record goes on to the main write, which reports its own error if it has one. The exception is an error that carries LockBusy. Both files are in one directory and so share one writer lock, which means that the main write would face the same lock a moment later.

If LockBusy were ignored, tryAccept could lose the text: the copy finds the lock taken, the other writer finishes, and the main write then succeeds over the damaged file. Returning the error instead leaves the file as it is and records nothing, which is the outcome that tryAccept already documents for a busy lock. The next try reads the same damaged text and copies it again. For accept, returning at that point also avoids spending a second full kLockWait after the first has expired.

One cost remains in accept. If the copy obtains the lock only after a wait, the main write takes the lock anew and may wait again, so a call that meets a damaged file under heavy contention can take longer than one wait. This affects only the call that repairs the file, because the rewritten text contains nothing that would set the flag. I accept that rather than build a combined write, which the file-system helpers do not offer.

The outcome for callers is otherwise unchanged. The entries that survive are chosen by the same conditions, the replay text and the encoded record stay as they are, and privileged.cpp, which calls tryAccept, has nothing to adapt. When decodeRecord fails, loadNonceFile can return the same object with the flag set instead of a blank one, since a top level that is no object names no member and so fills no field.

Tests should pin down the cut file, an entry with a number as its value and an entry with an unparsable time, each time checking that the copy equals the previous text byte for byte and that the nonce is accepted. A file with only valid or merely stale entries, and an empty one, should produce no copy. A replay against a partly damaged file should be refused without a copy. Finally, a directory placed at the copy's name should make the copy fail while accept still succeeds, and a held lock should make tryAccept return LockBusy with the damaged file intact.

@@ -2,7 +2,8 @@
  * Refuses a request nonce seen within the last two windows by keeping accepted ones in a JSON
  * file. Both public methods share one path: check the length, take the mutex, load the file, drop
  * stale entries, look the nonce up, add it and write the whole file back. Nothing is cached
- * between calls, so the file carries all state from one call to the next.
+ * between calls, so the file carries all state from one call to the next. When part of its text
+ * cannot be used, the old text is copied to a second file beside it before the write that drops it.
  */
 #include "ha/nonce.h"
 
@@ -19,6 +20,8 @@
 
 constexpr mode_t kNonceFileMode = 0600;
 constexpr std::int64_t kNonceFileSchemaVersion = 1;
+// Added to the file's path for the copy of a damaged text. There is one copy: the latest.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 struct NonceFile {
   // Only carried along: a number read from the file is written back as it was, and 1 is used
@@ -27,6 +30,11 @@
   // Unset when the file has no such member or holds null; it must be set before pruning or
   // encoding, which dereference it.
   std::optional<std::map<std::string, std::string>> nonces;
+  // The text as read; empty when the file could not be read.
+  std::string text;
+  // Whether the text, or an entry in it, could not be used, so that the next write loses it.
+  // Entries that are merely stale do not count.
+  bool damaged = false;
 };
 
 // The file is ours alone, but whatever it holds must never stop a request:
@@ -46,14 +54,18 @@
 }
 
 Status readNoncesLeniently(json::Reader& r, void* target) {
-  auto& nonces = *static_cast<std::optional<std::map<std::string, std::string>>*>(target);
+  auto& file = *static_cast<NonceFile*>(target);
+  auto& nonces = file.nonces;
   auto token = r.peek();
   if (!token) return fail(token.error());
   if (*token == json::Reader::Token::Null) {
     nonces.reset();
     return r.readNull();
   }
-  if (*token != json::Reader::Token::BeginObject) return r.skipValue();
+  if (*token != json::Reader::Token::BeginObject) {
+    file.damaged = true;
+    return r.skipValue();
+  }
   if (auto st = r.beginObject(); !st) return st;
   if (!nonces) nonces.emplace();
   for (;;) {
@@ -69,6 +81,7 @@
     } else {
       // A later entry of the wrong type replaces an earlier one with nothing.
       nonces->erase(**key);
+      file.damaged = true;
       if (auto st = r.skipValue(); !st) return st;
     }
   }
@@ -78,23 +91,30 @@
   NonceFile file;
   auto text = readFile(path);
   if (!text) return file;
+  file.text = std::move(*text);
   // A file that is not one whole JSON value contributes nothing at all.
-  json::Reader check(*text);
+  json::Reader check(file.text);
   // This pass uses up its reader, so decoding below starts again with a fresh one.
-  if (!check.skipValue() || !check.expectEnd()) return file;
-  json::Reader r(*text);
+  if (!check.skipValue() || !check.expectEnd()) {
+    // An empty file holds nothing worth a copy.
+    file.damaged = !file.text.empty();
+    return file;
+  }
+  json::Reader r(file.text);
   const json::Field fields[] = {{"schema_version", readSchemaVersionLeniently, &file.schemaVersion},
-                                {"nonces", readNoncesLeniently, &file.nonces}};
-  // Only a top level that is no object fails here: nothing in it names a member.
-  if (!json::decodeRecord(r, fields)) return NonceFile{};
+                                {"nonces", readNoncesLeniently, &file}};
+  // Only a top level that is no object fails here: nothing in it names a member, so no field has
+  // been filled.
+  if (!json::decodeRecord(r, fields)) file.damaged = true;
   return file;
 }
 
-void prune(std::map<std::string, std::string>& nonces, TimePoint horizon) {
-  std::erase_if(nonces, [horizon](const auto& entry) {
+void prune(NonceFile& file, TimePoint horizon) {
+  std::erase_if(*file.nonces, [&file, horizon](const auto& entry) {
     // An entry whose time does not parse has no known age and would otherwise stay forever, so it
     // goes too.
     auto at = parseTime(entry.second);
+    if (!at) file.damaged = true;
     return !at || *at < horizon;
   });
 }
@@ -105,6 +125,21 @@
   json::Record record{{"schema_version", json::Value(file.schemaVersion)}, {"nonces", json::Value(std::move(nonces))}};
   // Texts and integers always encode.
   return json::encode(json::Value(std::move(record))).value_or(std::string());
+}
+
+Status writeNonceText(const std::string& path, const std::string& text, bool wait) {
+  constexpr AtomicWriteOptions kOptions{.removeTempOnRenameFailure = true};
+  return wait ? writeAtomic(path, text, kNonceFileMode, kOptions) : tryWriteAtomic(path, text, kNonceFileMode, kOptions);
+}
+
+// Copies a damaged text beside the file at `path`. The only error returned is a busy lock.
+Status setDamagedTextAside(const std::string& path, const std::string& text, bool wait) {
+  auto st = writeNonceText(path + kDamagedSuffix, text, wait);
+  // The file itself is written under the same lock. Going on could overwrite the text without a
+  // copy if the lock came free in between; after this error the next try still finds it.
+  if (!st && st.error().fact<LockBusy>() != nullptr) return st;
+  // Any other failure costs only the copy: it must not stop a request.
+  return {};
 }
 
 }  // namespace
@@ -127,16 +162,18 @@
   if (!file.nonces) file.nonces.emplace();
   // With a window of 300 s at 12:00:00 the horizon is 11:50:00: an entry from that very second
   // stays, one from 11:49:59 goes.
-  prune(*file.nonces, now - 2 * window);
+  prune(file, now - 2 * window);
   // Returning before the write leaves the time of the first use in place, so replays do not
   // prolong an entry.
   if (file.nonces->contains(key)) return fail("replayed request nonce");
+  // Not before the check above: a refused nonce leaves the file, damaged or not, as it is.
+  if (file.damaged) {
+    if (auto st = setDamagedTextAside(path_, file.text, wait); !st) return st;
+  }
   (*file.nonces)[key] = formatTime(now);
-  const std::string text = encodeNonceFile(file);
-  constexpr AtomicWriteOptions kOptions{.removeTempOnRenameFailure = true};
   // The nonce counts as accepted only if this write succeeds; the updated map is local and is lost
   // on an error.
-  return wait ? writeAtomic(path_, text, kNonceFileMode, kOptions) : tryWriteAtomic(path_, text, kNonceFileMode, kOptions);
+  return writeNonceText(path_, encodeNonceFile(file), wait);
 }
 
 }  // namespace ha
